The passes over the action table rely on no record being in use at or past the used end, but nothing verifies it. A record written through a reference from Slot() after a pass has trimmed it away breaks that rule silently: the action neither runs nor shows up as queued, though it still occupies its record. Please add a build option, ZAN_CHECK_ACTION_TABLE, off by default, that verifies the rule when the table is added to, updated, searched, saved or has a type removed. A violation should describe the offending records on stderr and stop the program. Default builds must behave as they do today.

The manager keeps a used end, m_nEnd, so that a pass does not have to read the whole table. Update loops while i is below m_nEnd, and IsTypeQueued carries the comment that past the used span every record is free. Both are correct only while that statement holds, and the present code takes it on trust.

The statement can be broken from outside. Slot() hands out a mutable reference and raises the used end to cover that record, and its declaration asks the caller to write the record before the next pass. If the caller keeps the reference, lets Update run while the record is still free, and writes afterwards, the record becomes used while the used end has already dropped below it.

Take an empty table and a reference from Slot(0), which makes the used end 1. Update skips the record because its nType is kFree, and the TrimEnd call at the end brings the used end back to 0. The caller now writes type 5, which is kShowItem, with first parameter 3 and a delay of 500.

Under the present lines the next Update compares 0 with a used end of 0 and does no work, so the delay stays at 500 forever. IsTypeQueued(kShowItem) most likely answers false, since its search should stop at the used end as well. TipFacts and the tablet tween code both ask exactly that question, so they would act on a wrong answer without any sign of trouble.

Add behaves differently, which makes the symptom harder to trace. It walks up to kCapacity rather than up to the used end, so it sees record 0 as occupied and takes record 1. Slot(1) then raises the used end to 2, and the lost record is suddenly inside the span again. An unrelated Add therefore revives the action, and the mistake looks like a timing problem.

I want this caught where it happens, so I add a build option, ZAN_CHECK_ACTION_TABLE, that defaults to 0. With the value 1, CheckUsedEnd reads the records from UsedEnd() to kCapacity and calls ReportStrays at the first one whose nType is not kFree. In the example, IsTypeQueued(kShowItem) then prints a heading with the used end 0, prints record 0 with type 5, params 3 and 0, and delay 500, and aborts.

Repairing the table instead would be the obvious alternative: the manager could raise the used end whenever it finds a used record beyond it. That needs the full scan in every build, which is the cost the used end exists to avoid, and it would hide the caller's mistake. A plain assert would also be shorter, but it would follow NDEBUG and so impose the scan on every debug build, and it could not say which record is wrong or what it holds.

The check is a free function in an unnamed namespace, because At(), UsedEnd() and kCapacity are already public and give it everything it needs. The class declaration therefore stays as it is, and callers compile unchanged. The option is turned into the constant kCheckTable and tested with an ordinary if, so the reporting code is compiled in both settings and cannot go stale. With the option off, CheckUsedEnd returns at once, and an optimising compiler should drop the call altogether.

The position of each call matters. In Add the check has to come before the search, because the Slot call inside the loop may raise the used end over the lost record and remove the evidence. In Save it comes before the room check, so a bad table is reported even when the buffer is too small. In RemoveType it also precedes the early return for kFree, so each call to that function is covered.

Update gets two checks. The one on entry finds a record written between frames, before the pass can run any action. The one after TrimEnd finds a record that an executed action wrote in the wrong place during this pass, and its label, "Update (end)", separates the two cases in the report. An action that calls Add while it runs goes through the check in Add as well, so a lost record cannot be covered up by that route in the middle of a pass.

Clear and Load get no check on purpose. Clear is the reset, and a lost record in a table that is about to be emptied does no further harm. Load replaces the contents and should work out the used end afresh from what it read, so a check on its result would only confirm its own trimming. Slot() itself lives in the header and stays unchecked: planting a record further along legitimately brings the earlier ones into the span.

The report has to stay readable when many records are wrong, for example after a loop that plants a whole queue through old references. It prints at most kMaxListedStrays records, which is 8, and then the number of the remaining ones. With 10 such records it shows 8 and then says that 2 more exist. Each line carries all six fields, because the type and the parameters are usually what identify the producer. The fields have fixed widths, so I use the PRId32 and PRIu32 formats from cinttypes.

A test of the option needs a target built with ZAN_CHECK_ACTION_TABLE set to 1. There, a death test should follow the example above and expect the program to stop in IsTypeQueued with record 0 in the message, and a second one should do the same through Add, which pins that the check runs before the search. A third test should write through Slot() before any pass and expect no report, since that is the permitted use. The boundary is worth a case too: with the table filled up to kCapacity, the scan has nothing to read and must stay silent.

For the default build the existing tests are the right guard, because no return value, table content or saved byte depends on the new code there. With the option on, the cost is a scan of the free part of the table at each checked call, at most 4096 records. That is acceptable for a diagnostic build, and it is the reason the option stays off unless someone asks for it.

@@ -2,15 +2,78 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
 #include "gameplay/common/GameplayGlobals.h"
 #include "foundation/util/ZanByteOrder.h"
 
+// Build option. 1: the functions that read or fill the table first check that no record at or past
+// the used end is in use, and stop the program with a report when one is. 0, the default: no check.
+#ifndef ZAN_CHECK_ACTION_TABLE
+#define ZAN_CHECK_ACTION_TABLE 0
+#endif
+
 CActionMgr g_ActionMgr;
 
+namespace {
+
+constexpr bool kCheckTable = ZAN_CHECK_ACTION_TABLE != 0;
+
+// A report shows this many stray records in full and only counts the rest.
+constexpr size_t kMaxListedStrays = 8;
+
+void PrintRecord(size_t index, const QueuedAction& record) {
+  std::fprintf(stderr,
+               "  record %zu: type %" PRId32 ", params %" PRId32 " %" PRId32 ", reserved %" PRId32
+               ", fire at %" PRIu32 ", delay %" PRIu32 "\n",
+               index, record.nType, record.nParam1, record.nParam2, record.nReserved,
+               record.dwFireAt, record.dwDelay);
+}
+
+// Describes the stray records, the first of them at index first, and stops the program.
+[[noreturn]] void ReportStrays(const CActionMgr& mgr, const char* step, size_t first) {
+  std::fprintf(stderr, "CActionMgr::%s: records in use at or past the used end %zu\n", step,
+               mgr.UsedEnd());
+  size_t strays = 0;
+  for (size_t i = first; i < CActionMgr::kCapacity; ++i) {
+    const QueuedAction& record = mgr.At(i);
+    if (record.nType == CActionMgr::kFree) {
+      continue;
+    }
+    if (strays < kMaxListedStrays) {
+      PrintRecord(i, record);
+    }
+    ++strays;
+  }
+  if (strays > kMaxListedStrays) {
+    std::fprintf(stderr, "  and %zu more\n", strays - kMaxListedStrays);
+  }
+  std::abort();
+}
+
+// A stray record is in use but outside the used span: no pass runs it, yet it keeps its place in
+// the table. Writing through a reference kept from Slot() after a pass has trimmed the record away
+// makes one. An ordinary if, so the report is compiled whatever the option says.
+void CheckUsedEnd(const CActionMgr& mgr, const char* step) {
+  if (!kCheckTable) {
+    return;
+  }
+  for (size_t i = mgr.UsedEnd(); i < CActionMgr::kCapacity; ++i) {
+    if (mgr.At(i).nType != CActionMgr::kFree) {
+      ReportStrays(mgr, step, i);
+    }
+  }
+}
+
+}  // namespace
+
 bool CActionMgr::Add(int32_t type, int32_t param1, int32_t param2, uint32_t delayMs) {
+  // Before the search: taking a later record would bring a stray one back into the used span.
+  CheckUsedEnd(*this, "Add");
   for (size_t i = 0; i < kCapacity; ++i) {
     if (m_Actions[i].nType == kFree) {
       Slot(i) = {type, param1, param2, 0, 0, delayMs};
@@ -30,6 +93,7 @@
 // end of the used span is read again after every record). A record waiting for a game time still
 // counts its delay, and whichever is reached first fires it.
 void CActionMgr::Update() {
+  CheckUsedEnd(*this, "Update");
   for (size_t i = 0; i < m_nEnd; ++i) {
     QueuedAction& record = m_Actions[i];
     if (record.nType == kFree) {
@@ -49,9 +113,12 @@
     }
   }
   TrimEnd();
+  // Again, for a record that an action run by this pass wrote outside the span.
+  CheckUsedEnd(*this, "Update (end)");
 }
 
 int32_t CActionMgr::RemoveType(int32_t type) {
+  CheckUsedEnd(*this, "RemoveType");
   if (type == kFree) {
     return 0;
   }
@@ -72,6 +139,7 @@
 }
 
 bool CActionMgr::IsTypeQueued(int32_t type) const {
+  CheckUsedEnd(*this, "IsTypeQueued");
   // Past the used span every record is free.
   if (type == kFree && m_nEnd < kCapacity) {
     return true;
@@ -95,6 +163,8 @@
 }  // namespace
 
 uint8_t* CActionMgr::Save(uint8_t* ptr, uint8_t* end) const {
+  // The whole table is saved, so a stray record would travel with it.
+  CheckUsedEnd(*this, "Save");
   if (!HoldsTable(ptr, end)) {
     return nullptr;
   }
